A location that names a whole box, with no particular cell, refuses an incoming item once the box has no free place for it, even when a stack already lying there has room. CanAccept and Reserve should count such a stack as room, so that units can still go into a crowded inventory. Reserve must still require the whole incoming amount to fit in one place.

When cell_ is None, both CanAccept and Reserve rely on FindPlace alone. By its contract in eBox, FindPlace reports the first free place and nothing about stacks, which are the business of CountFitAt and PutAt. A box with no free cells therefore gives 0 whatever its stacks could take. The operation code asks CanAccept before it calls Put, so a false answer there means that the units are never offered to the box.

I want a small helper that walks GetItems and asks CountFitAt at the cell of each stored item, returning the first cell with enough room. FindInBox could do a similar search, but it moves the cursor of its location, and CanAccept is const. FindPlace should still be asked first, so a location that finds a free place today gets the same answer and the same cell. The stack is only a fallback. I leave CanAcceptExactly alone, because it compares for equality with a set number of units and answers a different question.

Take a box without free cells, where one stack at cell (2, 1) has room for 4 more units. For 3 incoming units FindPlace gives 0, so CanAccept is false now, and Reserve refuses because 0 is not 3. With the fallback, CanAccept is true, and Reserve stores (2, 1) in cell_ and goes on to reserve it. For 6 incoming units CanAccept is also true, since at least one unit fits, but Reserve still refuses because 4 is less than 6. Storing the stack's cell matters for the same reason as storing a free place: Unreserve needs it later. ReserveFor already covers this case, as it reserves the item lying at the cell when there is one.

Two kinds of stored item must not count as a stack. One is the incoming item itself, which may already lie in this box and cannot make room for its own units. The other is a placeholder with amount 0, which ReserveFor creates for somebody else's incoming item. CountFitAt probably reports room there, because the awaited item has to fit, so without this check a second rifle could claim the slot promised to the first. An incoming amount of 0 also needs care: asking for at least one unit keeps a stack with no room from passing. One limit remains: CountFitAt probably does not subtract units promised by earlier reservations on the same stack, but that applies equally when a caller names the stack's cell directly.

Tests should pin down the full box with a partly filled stack, for 3 and for 6 units, including the cell that Reserve stores. They should also check that a full box holding only a foreign placeholder still refuses, and that a free place is preferred over a stack. A further test should confirm that Put really fills the stack after CanAccept has said yes.

@@ -41,6 +41,19 @@
 }
 
 bool HolderNamed(const eHolder* holder, const char* name) { return holder && holder->GetName() == name; }
+
+// The cell of the first item in the box that can take at least the given units of the incoming
+// item on top of its own; None when there is none. eBox::FindPlace reports free places only, so
+// this finds the room left in a box whose cells are all covered.
+eCell FindStackWithRoom(const eBox& box, const eItem& incoming, int32_t units) {
+  for (const eItem* present : box.GetItems()) {
+    // The incoming item may lie in this very box and is no stack for itself. An item of amount 0
+    // is a placeholder that keeps the cell for somebody else's incoming item.
+    if (present == &incoming || present->GetAmount() == 0) continue;
+    if (box.CountFitAt(incoming, present->GetCell()) >= units) return present->GetCell();
+  }
+  return eCell::None();
+}
 
 }  // namespace
 
@@ -231,7 +244,9 @@
   if (!owner_ || !box_) return false;
   if (cell_.IsNone()) {
     eCell place = eCell::None();
-    return box_->FindPlace(item, place) > 0;
+    if (box_->FindPlace(item, place) > 0) return true;
+    // Without a free place a single unit that fits onto a stack is enough.
+    return !FindStackWithRoom(*box_, item, 1).IsNone();
   }
   return box_->CountFitAt(item, cell_) > 0;
 }
@@ -420,9 +435,13 @@
   if (incoming) {
     if (cell_.IsNone()) {
       eCell place = eCell::None();
-      // The whole incoming amount must fit in one place: 5 units with a place for 3 are refused.
-      // The place found is stored in cell_, because Unreserve later needs the same cell.
-      if (box_->FindPlace(*incoming, place) != incoming->GetAmount()) return false;
+      // The whole incoming amount must fit in one place, which is a free one or, failing that, a
+      // stack already in the box: 5 units with a free place for 3 and a stack with room for 4 are
+      // refused. The place found is stored in cell_, because Unreserve later needs the same cell.
+      if (box_->FindPlace(*incoming, place) != incoming->GetAmount()) {
+        place = FindStackWithRoom(*box_, *incoming, std::max(1, incoming->GetAmount()));
+        if (place.IsNone()) return false;
+      }
       cell_ = place;
     } else if (box_->CountFitAt(*incoming, cell_) != incoming->GetAmount()) {
       return false;
